The set-up dialog tests can pass without the dialog being tested. The steps of a script do not say which dialog they are written for, and in most tests a step that is never played goes unnoticed. A cancelled hour dialog and a dialog that never opened both give status 999. Make each scripted step fail on the wrong dialog, and make each step left over at the end fail its test. Also cover what the hour, level and file change dialogs show when reopened, cancelling the level dialog, cancelling the plan dialog after typing, and choosing the file that is already current.

The tests assign a list of steps to `dialogs.script`, call the menu routine and then look at the outcome. `FakeDialog` already reports a dialog that waits past the end of its script. The opposite mistake, a step that no dialog ever waits for, is only noticed where a test looks for it.

One test does look for it. `TypedValuesFullGridAndLowerCaseLetters` checks `dialogs.script.empty()` after each case. Similarly, only the step in the lookup test compares `d.spec.id` with its expected number, `app::kLookupDialog`. The other scripts I am replacing make neither check, so they trust that their steps ran, and that they ran where they were meant to.

The cancel part of the hour test shows why this matters. It types 48, presses `app::kHourCancel`, and expects status 999 and a `ForecastHour` that is still 72. The same 999 is returned when the hour list cannot be shown at all. If the second call opened no dialog, the step would stay in the queue, the status would be 999, the hour would be 72, and the test would pass without having cancelled anything.

The lookup table has the same ambiguity. -999 means both that the dialog was cancelled and that the table is missing, and the cancel run in that test checks only the return value and an unchanged `entries[0]`. The plan dialog's cancel also shares its 999 with a macro that cannot be written, although there the missing macro file and the blank command line are checked as well.

I want the protection in one place, so that a new test cannot forget it. `FakeDialogPlatform` is final and belongs to a shared header that I have no reason to change, so I wrap it in a small class in this file, `ScriptedDialogs`. Its `play` takes a dialog number and the steps written for that dialog, and its destructor expects an empty script. Because it is a member of both fixtures and a local in the lookup table test, that check runs at the end of each of these tests.

I considered repeating the `spec.id` comparison and the empty check by hand in each test. That would add the same two expectations to every script, and the next script could still omit them. Passing the dialog number to `play` makes it impossible to queue a step without saying where it belongs.

The wrapper also removes a second awkwardness. Several tests declare local maps, vectors and sentinel values only so that a lambda can copy out what the dialog displayed. `ScriptedDialogs` takes that copy itself, before the step changes any value, and `shown(k)` returns it. A step then only needs to act, and the expectations about displayed values can stand next to the other expectations after the call.

`play` appends to the script instead of replacing it. The lookup test needs this, because its three steps go to the plan dialog, the lookup dialog and the plan dialog again. It also means that `shown` counts steps over the whole test: in the hour test the refused entry is step 0, the accepted one is step 1 and the cancelled one is step 2. I keep the copies in a `std::deque`, so a reference returned by `shown` stays valid when later steps are recorded.

For the cancelled hour run, the new lines behave as follows. If the dialog opens, `shown(2)` holds hour 72 and the pair 12 and 60, which are the values that OK stored just before. If it does not open, `shown(2)` throws because only two steps were recorded, and the destructor reports one step that was never reached. The run that passes silently today therefore fails twice.

Refusals deserve one more check. The comments say that the dialog stays up after a bad hemisphere letter or an hour that is not in the list, but a dialog that closed and opened again would satisfy the present expectations. Comparing `dialogs.specs.size()` with 1 after those runs pins that down. In the hour test I can also read the pair 12 and 60 at the second step, which shows that the refusal of 36 did not reset the other two fields.

The level dialog has no cancel case in its present test, and its only typed level, 500, equals the level that was current before. Storing " 500" over " 500" proves little about the store. I keep that run with its checks and add a second OK with "1000", " 850" and "300", then a cancel. The cancelled dialog must display "1000", and the stored codes must remain "1000", " 850" and " 300".

The file change test gains a third run. After OK has made file 1 current, the dialog should start on index 0, and confirming that line should leave `CurrentFileNumber` at 1. The header promises that choosing the current file changes nothing, so the expectation rests on documented behaviour. I also check that the list still starts on index 1 after the cancelled run. For the plan dialog, I add a cancel after typing over a macro that already exists, which must keep both its text and the blank command line.

The remaining expectations keep their values. The lookup test still requires no initial selection, the cut name of the fourth line and an area of 40, 100 W and 14. The two equal OMAHA lines still give line 2, and I add the two hemisphere letters of that line, which nothing checks at present. The selections now go through a helper named `choose`, because selecting a line and pressing a button is the whole step in three of the scripts.

There are two details to watch in the wrapper. `specs` is a reference to the platform's own vector, so the existing checks that no dialog was opened keep their wording, but it has to be declared after `platform_` to be initialised from it. The destructor uses a non-fatal expectation, which googletest permits while a fixture is being destroyed. The typed values test also calls `expectPlayedOut` inside its loop, so that a leftover step is reported under the name of its own case.

@@ -26,6 +26,49 @@
 // Reads back the macro that the plan dialog writes into the scratch folder, so tests can compare
 // its whole text.
 std::string macroFile() { return readText(scratchDir() / "MACROS" / "0000.CMD"); }
+
+// What a dialog held when a step of the script reached it, before the step changed anything.
+struct Shown {
+    std::map<int, int> ints, selections;
+    std::map<int, double> reals;
+    std::map<int, std::string> texts;
+    std::map<int, std::vector<std::string>> lists;
+};
+
+// Plays scripts whose steps are each written for one dialog. A step that reaches another dialog
+// fails the test, and so does a step that is left over at the end.
+class ScriptedDialogs {
+    FakeDialogPlatform platform_;
+    std::deque<Shown> shown_;  // references to its elements outlive later steps
+
+  public:
+    ~ScriptedDialogs() { expectPlayedOut(); }
+    // Adds steps for the dialog of this number to the end of the script.
+    void play(int dialog, const std::deque<Step>& steps) {
+        for (const Step& step : steps) {
+            platform_.script.push_back([this, dialog, step](FakeDialog& d) {
+                EXPECT_EQ(d.spec.id, dialog) << "at step " << shown_.size();
+                shown_.push_back({d.ints, d.selections, d.reals, d.texts, d.lists});
+                return step(d);
+            });
+        }
+    }
+    void expectPlayedOut() const {
+        EXPECT_TRUE(platform_.script.empty()) << platform_.script.size() << " step(s) never reached";
+    }
+    // What the dialog held at step k, counted from 0 over all scripts of the test.
+    Shown& shown(size_t k) { return shown_.at(k); }
+    // The dialogs opened so far.
+    const std::vector<platform::TabbedDialogSpec>& specs = platform_.specs;
+};
+
+// A step that selects a line of a list, then presses a button.
+Step choose(int list, int line, int button) {
+    return [=](FakeDialog& d) {
+        d.selections[list] = line;
+        return DialogMessage{DialogMessage::Type::Button, button};
+    };
+}
 
 // Boxes shown meanwhile, by their text.
 struct Boxes {
@@ -74,26 +117,21 @@
             return DialogMessage{DialogMessage::Type::Button, button};
         };
     }
-    FakeDialogPlatform dialogs;
+    ScriptedDialogs dialogs;
     std::string commandLine;
 };
 
 // Worked case: latitude -30 is shown as 30 S, and longitude 200 is shown as 160 E (360 - 200). The
 // macro writes south and east as negatives, giving -30.00 and -160.00, and size 40.
 TEST_F(PlanAreaDialog, ShowsTheAreaWithHemisphereLettersAndWritesItsMacro) {
-    std::map<int, double> shownReals;
-    std::map<int, std::string> shownTexts;
-    dialogs.script = {[&](FakeDialog& d) {
-        shownReals = d.reals;
-        shownTexts = d.texts;
-        return DialogMessage{DialogMessage::Type::Button, app::kPlanOk};
-    }};
+    dialogs.play(app::kPlanAreaDialog, {FakeDialog::press(app::kPlanOk)});
     EXPECT_EQ(openAt(-30.0f, 200.0f, 40.0f), 0);
-    EXPECT_DOUBLE_EQ(shownReals[app::kPlanLatitude], 30.0);
-    EXPECT_EQ(shownTexts[app::kPlanLatitudeLetter], "S");
-    EXPECT_NEAR(shownReals[app::kPlanLongitude], 160.0, 1e-4);
-    EXPECT_EQ(shownTexts[app::kPlanLongitudeLetter], "E");
-    EXPECT_DOUBLE_EQ(shownReals[app::kPlanDistance], 40.0);
+    Shown& shown = dialogs.shown(0);
+    EXPECT_DOUBLE_EQ(shown.reals[app::kPlanLatitude], 30.0);
+    EXPECT_EQ(shown.texts[app::kPlanLatitudeLetter], "S");
+    EXPECT_NEAR(shown.reals[app::kPlanLongitude], 160.0, 1e-4);
+    EXPECT_EQ(shown.texts[app::kPlanLongitudeLetter], "E");
+    EXPECT_DOUBLE_EQ(shown.reals[app::kPlanDistance], 40.0);
     EXPECT_EQ(macroFile(), "LOOP\nAREA -30.00 -160.00  40.00\nEMAP\nENDL\n");
     // On OK the command line carries the macro name 0000., formatted to 90 columns by core::fmtA.
     EXPECT_EQ(commandLine, core::fmtA("0000.", 90));
@@ -121,11 +159,11 @@
         SCOPED_TRACE(c.name);
         // A longer macro before leaves no lines behind.
         writeText("MACROS/0000.CMD", "A\nB\nC\nD\nE\nF\n");
-        dialogs.script = std::move(c.script);
+        dialogs.play(app::kPlanAreaDialog, c.script);
         EXPECT_EQ(openAt(40.0f, 100.0f, 30.0f), 0);
         EXPECT_EQ(macroFile(), std::string("LOOP\n") + c.macroLine + "\nEMAP\nENDL\n");
-        // An empty script means the dialog consumed exactly the given steps and then closed.
-        EXPECT_TRUE(dialogs.script.empty());
+        // Checked here as well as at the end, so that a left-over step is reported with its case.
+        dialogs.expectPlayedOut();
     }
 }
 
@@ -133,10 +171,12 @@
 // step, with valid letters N and W, reaches the macro.
 TEST_F(PlanAreaDialog, AnotherLetterIsRefusedNamingItsField) {
     Boxes boxes;
-    dialogs.script = {type(45.0, "X", 100.0, "W", 30.0, app::kPlanOk),
-                      type(45.0, "N", 100.0, "Q", 30.0, app::kPlanOk),
-                      type(45.0, "N", 100.0, "W", 30.0, app::kPlanOk)};
+    dialogs.play(app::kPlanAreaDialog, {type(45.0, "X", 100.0, "W", 30.0, app::kPlanOk),
+                                        type(45.0, "N", 100.0, "Q", 30.0, app::kPlanOk),
+                                        type(45.0, "N", 100.0, "W", 30.0, app::kPlanOk)});
     EXPECT_EQ(openAt(40.0f, 100.0f, 30.0f), 0);
+    // All three steps were played on the one dialog.
+    EXPECT_EQ(dialogs.specs.size(), 1u);
     EXPECT_NE(boxes.since().find("Center Latitude: the hemisphere letter must be N or S"), std::string::npos);
     EXPECT_NE(boxes.since().find("Center Longitude: the hemisphere letter must be W or E"),
               std::string::npos);
@@ -144,52 +184,48 @@
 }
 
 TEST_F(PlanAreaDialog, CancelWritesNothing) {
-    dialogs.script = {FakeDialog::press(app::kPlanCancel)};
+    dialogs.play(app::kPlanAreaDialog, {FakeDialog::press(app::kPlanCancel)});
     // Cancel returns 999, creates no macro file and leaves the 90 blanks of the command line
     // unchanged.
     EXPECT_EQ(openAt(40.0f, 100.0f, 30.0f), 999);
     EXPECT_FALSE(std::filesystem::exists(scratchDir() / "MACROS" / "0000.CMD"));
     EXPECT_EQ(commandLine, std::string(90, ' '));
+    // Typed values are dropped too, and a macro that is already there keeps its text.
+    writeText("MACROS/0000.CMD", "LOOP\nENDL\n");
+    dialogs.play(app::kPlanAreaDialog, {type(45.0, "S", 100.5, "E", 25.0, app::kPlanCancel)});
+    EXPECT_EQ(openAt(40.0f, 100.0f, 30.0f), 999);
+    EXPECT_EQ(macroFile(), "LOOP\nENDL\n");
+    EXPECT_EQ(commandLine, std::string(90, ' '));
 }
 
 TEST_F(PlanAreaDialog, AMacroThatCannotBeWrittenIsReported) {
     Boxes boxes;
     std::filesystem::remove_all(scratchDir() / "MACROS");
     writeText("MACROS", "a file where the folder should be");
-    dialogs.script = {FakeDialog::press(app::kPlanOk)};
+    dialogs.play(app::kPlanAreaDialog, {FakeDialog::press(app::kPlanOk)});
     EXPECT_EQ(openAt(40.0f, 100.0f, 30.0f), 999);
     EXPECT_NE(boxes.since().find("MACROS\\0000.CMD cannot be written"), std::string::npos);
 }
 
 TEST_F(PlanAreaDialog, LookupFillsTheAreaOfTheChosenLine) {
     // Lookup, choose "GREAT PLAINS" (line 4), then the reopened dialog shows it.
-    std::map<int, double> reopened;
-    std::map<int, std::string> letters;
-    std::vector<std::string> listed;
-    dialogs.script = {FakeDialog::press(app::kPlanLookup),
-                      [&](FakeDialog& d) {
-                          // Lookup replaces the plan dialog with the lookup dialog, which starts
-                          // with no line selected (-1). Selection index 3 is the fourth line.
-                          EXPECT_EQ(d.spec.id, app::kLookupDialog);
-                          listed = d.lists[app::kLookupList];
-                          EXPECT_EQ(d.getSelected(app::kLookupList), -1);
-                          d.selections[app::kLookupList] = 3;
-                          return DialogMessage{DialogMessage::Type::Button, app::kLookupOk};
-                      },
-                      [&](FakeDialog& d) {
-                          // After Lookup OK the plan dialog comes back filled from the chosen
-                          // line: 40, 100 W and a size of 14.
-                          reopened = d.reals;
-                          letters = d.texts;
-                          return DialogMessage{DialogMessage::Type::Button, app::kPlanOk};
-                      }};
+    dialogs.play(app::kPlanAreaDialog, {FakeDialog::press(app::kPlanLookup)});
+    dialogs.play(app::kLookupDialog, {choose(app::kLookupList, 3, app::kLookupOk)});
+    dialogs.play(app::kPlanAreaDialog, {FakeDialog::press(app::kPlanOk)});
     EXPECT_EQ(openAt(40.0f, 100.0f, 30.0f), 0);
+    // The lookup dialog starts with no line selected (-1). Selection index 3 is the fourth line.
+    Shown& lookup = dialogs.shown(1);
+    EXPECT_EQ(lookup.selections[app::kLookupList], -1);
+    const std::vector<std::string>& listed = lookup.lists[app::kLookupList];
     ASSERT_GE(listed.size(), 12u);
     EXPECT_EQ(listed[3], "GREAT PLAINS  ");  // cut to the longest name, "NORTH ATLANTIC"
-    EXPECT_DOUBLE_EQ(reopened[app::kPlanLatitude], 40.0);
-    EXPECT_DOUBLE_EQ(reopened[app::kPlanLongitude], 100.0);
-    EXPECT_DOUBLE_EQ(reopened[app::kPlanDistance], 14.0);
-    EXPECT_EQ(letters[app::kPlanLongitudeLetter], "W");
+    // After Lookup OK the plan dialog comes back filled from the chosen line: 40, 100 W and a
+    // size of 14.
+    Shown& reopened = dialogs.shown(2);
+    EXPECT_DOUBLE_EQ(reopened.reals[app::kPlanLatitude], 40.0);
+    EXPECT_DOUBLE_EQ(reopened.reals[app::kPlanLongitude], 100.0);
+    EXPECT_DOUBLE_EQ(reopened.reals[app::kPlanDistance], 14.0);
+    EXPECT_EQ(reopened.texts[app::kPlanLongitudeLetter], "W");
     EXPECT_EQ(macroFile(), "LOOP\nAREA  40.00  100.00  14.00\nEMAP\nENDL\n");
 }
 
@@ -222,7 +258,7 @@
 }
 
 TEST(LookupTable, EndMarkerCancelMissingTableAndTheFirstThousand) {
-    FakeDialogPlatform dialogs;
+    ScriptedDialogs dialogs;
     Boxes boxes;
     // Eight 72-column blank entries form the buffer that MENUDISPLAYLOOKTABLE fills from the
     // chosen line.
@@ -238,21 +274,17 @@
     writeText("DATA/TIME.DSP",
               "OMAHA           41.30 N95.90  W\nOMAHA           41.25 N96.00  W\n"
               "***DELETED***\nLATER           10.00 N10.00  W\n");
-    dialogs.script = {[](FakeDialog& d) {
-                          EXPECT_EQ(d.lists[app::kLookupList], (std::vector<std::string>{"OMAHA", "OMAHA"}));
-                          d.selections[app::kLookupList] = 1;
-                          return DialogMessage{DialogMessage::Type::Button, app::kLookupOk};
-                      },
-                      [](FakeDialog& d) {
-                          d.selections[app::kLookupList] = 0;
-                          return DialogMessage{DialogMessage::Type::Button, app::kLookupCancel};
-                      }};
+    dialogs.play(app::kLookupDialog, {choose(app::kLookupList, 1, app::kLookupOk),
+                                      choose(app::kLookupList, 0, app::kLookupCancel)});
     // Selecting index 1 picks the second OMAHA line, and the call returns its one-based number, 2.
-    // Its latitude goes into entries[0] and its longitude into entries[2], each padded to 72
-    // columns.
+    // Its latitude goes into entries[0] and its longitude into entries[2], each followed by its
+    // hemisphere letter and padded to 72 columns.
     EXPECT_EQ(MENUDISPLAYLOOKTABLE(3, entries), 2);
+    EXPECT_EQ(dialogs.shown(0).lists[app::kLookupList], (std::vector<std::string>{"OMAHA", "OMAHA"}));
     EXPECT_EQ(entries[0], core::fmtA("41.25", 72));
+    EXPECT_EQ(entries[1], core::fmtA("N", 72));
     EXPECT_EQ(entries[2], core::fmtA("96.00", 72));
+    EXPECT_EQ(entries[3], core::fmtA("W", 72));
     // Cancel returns -999 even though a line is selected, and the entries keep the earlier values.
     EXPECT_EQ(MENUDISPLAYLOOKTABLE(3, entries), -999);
     EXPECT_EQ(entries[0], core::fmtA("41.25", 72));  // unchanged
@@ -281,42 +313,41 @@
         SAVLVTM(result);  // the lists a listing of the sample writes
         ASSERT_EQ(result, '0');
     }
-    FakeDialogPlatform dialogs;
+    ScriptedDialogs dialogs;
 };
 
 TEST_F(SpecsDialogs, HourDialogListsTheSampleHoursAndStoresWhatIsTyped) {
-    std::vector<std::string> items;
-    std::map<int, int> shown;
     std::string refused;
-    dialogs.script = {[&](FakeDialog& d) {
-                          items = d.lists[app::kHourList];
-                          shown = d.ints;
-                          // 36 is not among the sample hours, so the refusal goes to the message
-                          // area and the dialog stays up. The pair typed here, 12 and 60, stays in
-                          // the fields that the second step keeps.
-                          d.ints[app::kHourField] = 36;  // not in the list: refused, the dialog stays
-                          d.ints[app::kHourPairStart] = 12;
-                          d.ints[app::kHourPairEnd] = 60;
-                          return DialogMessage{DialogMessage::Type::Button, app::kHourOk};
-                      },
-                      [&](FakeDialog& d) {
-                          // The refusal text is taken from the first message-area row while the
-                          // dialog is still up.
-                          refused = messagesState().messageArea.rows.empty()
-                                        ? std::string()
-                                        : messagesState().messageArea.rows[0];
-                          d.ints[app::kHourField] = 72;
-                          return DialogMessage{DialogMessage::Type::Button, app::kHourOk};
-                      }};
+    const Step typeUnlisted = [](FakeDialog& d) {
+        // 36 is not among the sample hours, so the refusal goes to the message area and the dialog
+        // stays up. The pair typed here, 12 and 60, stays in the fields that the second step keeps.
+        d.ints[app::kHourField] = 36;
+        d.ints[app::kHourPairStart] = 12;
+        d.ints[app::kHourPairEnd] = 60;
+        return DialogMessage{DialogMessage::Type::Button, app::kHourOk};
+    };
+    const Step typeListed = [&](FakeDialog& d) {
+        // The refusal text is taken from the first message-area row while the dialog is still up.
+        refused = messagesState().messageArea.rows.empty() ? std::string()
+                                                           : messagesState().messageArea.rows[0];
+        d.ints[app::kHourField] = 72;
+        return DialogMessage{DialogMessage::Type::Button, app::kHourOk};
+    };
+    dialogs.play(app::kHourDialog, {typeUnlisted, typeListed});
     // The hour pair is set before opening so the dialog shows 24 as its end hour. The list shows
     // the hours right-justified in three columns.
     griddataState().fieldSelection.HourPair = {0, 24};
     int status = -1;
     MENUSPECSFORECASTENTRY(status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(items, (std::vector<std::string>{"  0", " 24", " 48", " 72", " 96"}));
-    EXPECT_EQ(shown[app::kHourField], 0);
-    EXPECT_EQ(shown[app::kHourPairEnd], 24);
+    EXPECT_EQ(dialogs.shown(0).lists[app::kHourList],
+              (std::vector<std::string>{"  0", " 24", " 48", " 72", " 96"}));
+    EXPECT_EQ(dialogs.shown(0).ints[app::kHourField], 0);
+    EXPECT_EQ(dialogs.shown(0).ints[app::kHourPairEnd], 24);
+    // The refusal kept the same dialog up, with the pair as typed.
+    EXPECT_EQ(dialogs.specs.size(), 1u);
+    EXPECT_EQ(dialogs.shown(1).ints[app::kHourPairStart], 12);
+    EXPECT_EQ(dialogs.shown(1).ints[app::kHourPairEnd], 60);
     EXPECT_NE(refused.find("FORECAST HOUR 36 IS NOT IN THE FILE: ITS HOURS ARE 0 24 48 72 96"),
               std::string::npos)
         << refused;
@@ -326,37 +357,55 @@
     EXPECT_EQ(fs.HourPair[1], 60);
     EXPECT_NE(commandState().SpecificationLine.find("72"), std::string::npos);
 
-    // Cancel changes nothing.
-    dialogs.script = {[](FakeDialog& d) {
-        d.ints[app::kHourField] = 48;
-        return DialogMessage{DialogMessage::Type::Button, app::kHourCancel};
-    }};
+    // The reopened dialog shows what OK stored, and Cancel changes nothing.
+    dialogs.play(app::kHourDialog, {[](FakeDialog& d) {
+                     d.ints[app::kHourField] = 48;
+                     d.ints[app::kHourPairStart] = 24;
+                     return DialogMessage{DialogMessage::Type::Button, app::kHourCancel};
+                 }});
     MENUSPECSFORECASTENTRY(status);
     EXPECT_EQ(status, 999);
+    EXPECT_EQ(dialogs.shown(2).ints[app::kHourField], 72);
+    EXPECT_EQ(dialogs.shown(2).ints[app::kHourPairStart], 12);
+    EXPECT_EQ(dialogs.shown(2).ints[app::kHourPairEnd], 60);
     EXPECT_EQ(fs.ForecastHour, 72);
+    EXPECT_EQ(fs.HourPair[0], 12);
 }
 
 TEST_F(SpecsDialogs, LevelDialogRightJustifiesAndUpperCasesTheCodes) {
-    std::vector<std::string> items;
-    dialogs.script = {[&](FakeDialog& d) {
-        items = d.lists[app::kLevelList];
-        // Level codes are shown right-justified in four columns. The typed "500" is stored as "
-        // 500" and "sfc" as " SFC"; " 700" is stored as typed.
-        EXPECT_EQ(d.texts[app::kLevelField], " 500");
-        d.texts[app::kLevelField] = "500";
-        d.texts[app::kLayerBottom] = "sfc";
-        d.texts[app::kLayerTop] = " 700";
-        return DialogMessage{DialogMessage::Type::Button, app::kLevelOk};
-    }};
+    const auto typeCodes = [](const char* level, const char* bottom, const char* top, int button) -> Step {
+        return [=](FakeDialog& d) {
+            d.texts[app::kLevelField] = level;
+            d.texts[app::kLayerBottom] = bottom;
+            d.texts[app::kLayerTop] = top;
+            return DialogMessage{DialogMessage::Type::Button, button};
+        };
+    };
+    dialogs.play(app::kLevelDialog, {typeCodes("500", "sfc", " 700", app::kLevelOk),
+                                     typeCodes("1000", " 850", "300", app::kLevelOk),
+                                     typeCodes("200", "700", "100", app::kLevelCancel)});
     int status = -1;
     MENUSPECSVERTICALENTRY(status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(items,
+    // Level codes are shown right-justified in four columns. The typed "500" is stored as " 500"
+    // and "sfc" as " SFC"; " 700" is stored as typed.
+    EXPECT_EQ(dialogs.shown(0).texts[app::kLevelField], " 500");
+    EXPECT_EQ(dialogs.shown(0).lists[app::kLevelList],
               (std::vector<std::string>{"1000", " 850", " 700", " 500", " 300", " 200", " 100", " SFC"}));
     const auto& fs = griddataState().fieldSelection;
     EXPECT_EQ(fs.CurrentLevelCode, Word(" 500"));
     EXPECT_EQ(fs.LayerLevels[0], Word(" SFC"));
     EXPECT_EQ(fs.LayerLevels[1], Word(" 700"));
+
+    // The second run stores another level. The third shows it, and Cancel keeps all three codes.
+    MENUSPECSVERTICALENTRY(status);
+    EXPECT_EQ(status, 0);
+    MENUSPECSVERTICALENTRY(status);
+    EXPECT_EQ(status, 999);
+    EXPECT_EQ(dialogs.shown(2).texts[app::kLevelField], "1000");
+    EXPECT_EQ(fs.CurrentLevelCode, Word("1000"));
+    EXPECT_EQ(fs.LayerLevels[0], Word(" 850"));
+    EXPECT_EQ(fs.LayerLevels[1], Word(" 300"));
 }
 
 TEST_F(SpecsDialogs, AListThatCannotBeReadIsReportedAndNothingIsShown) {
@@ -393,29 +442,26 @@
         "SECOND.QAV");
     ASSERT_EQ(openNew("SECOND.QAV"), 0);
     ASSERT_EQ(griddataState().currentGridFile.CurrentFileNumber, 2);
-    std::vector<std::string> names;
-    int selected = -2;
-    dialogs.script = {[&](FakeDialog& d) {
-                          names = d.lists[app::kFileChangeList];
-                          // The list starts on the current file, index 1. Choosing index 0 and
-                          // then cancelling leaves file 2 current.
-                          selected = d.getSelected(app::kFileChangeList);
-                          d.selections[app::kFileChangeList] = 0;
-                          return DialogMessage{DialogMessage::Type::Button, app::kFileChangeCancel};
-                      },
-                      [&](FakeDialog& d) {
-                          d.selections[app::kFileChangeList] = 0;
-                          return DialogMessage{DialogMessage::Type::Button, app::kFileChangeOk};
-                      }};
+    dialogs.play(app::kFileChangeDialog, {choose(app::kFileChangeList, 0, app::kFileChangeCancel),
+                                          choose(app::kFileChangeList, 0, app::kFileChangeOk),
+                                          choose(app::kFileChangeList, 0, app::kFileChangeOk)});
+    // The list starts on the current file, index 1. Choosing index 0 and then cancelling leaves
+    // file 2 current.
     CHANGEFORECASTFILE();
-    EXPECT_EQ(names, (std::vector<std::string>{"SAMPLE.QAV", "SECOND.QAV"}));
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(dialogs.shown(0).lists[app::kFileChangeList],
+              (std::vector<std::string>{"SAMPLE.QAV", "SECOND.QAV"}));
+    EXPECT_EQ(dialogs.shown(0).selections[app::kFileChangeList], 1);
     EXPECT_EQ(griddataState().currentGridFile.CurrentFileNumber, 2);
     // The second run chooses index 0 and presses OK, which makes SAMPLE.QAV (file 1) current and
     // puts its name into the specification line.
     CHANGEFORECASTFILE();
+    EXPECT_EQ(dialogs.shown(1).selections[app::kFileChangeList], 1);
     EXPECT_EQ(griddataState().currentGridFile.CurrentFileNumber, 1);
     EXPECT_NE(commandState().SpecificationLine.find("SAMPLE.QAV"), std::string::npos);
+    // The third run starts on file 1, index 0. OK on the current file keeps it.
+    CHANGEFORECASTFILE();
+    EXPECT_EQ(dialogs.shown(2).selections[app::kFileChangeList], 0);
+    EXPECT_EQ(griddataState().currentGridFile.CurrentFileNumber, 1);
 }
 
 }  // namespace
